The picture command's dialog lists files by name and shows nothing of their contents, so someone choosing among camera files such as IMG_0412.jpg and IMG_0413.jpg has to insert one to find out what it is. Where the toolkit draws the dialog itself, show the highlighted picture in a small preview at the right, with its width and height in pixels underneath. Say so when a file cannot be previewed. Highlighting a named pipe must not hang the dialog, and a huge picture should give its size only. Choosing, cancelling, the file types and the replaceable chooser stay as they are.

The picture dialog is built once by addPictureDialog and then hidden until choosePicture runs it. That function ends by restoring the first file type whenever the dialog finishes and by hiding the dialog. Nothing in the lines that build or run it reacts to the file the user highlights, so the first sight of a picture is in the page itself, after the choice has been confirmed.

That is awkward for a command whose purpose is choosing a picture. File names from a camera say nothing, and the pixel size matters as well, because a picture 4000 pixels wide dropped into a page is rarely what the user wants. Both facts can be had from the file while the dialog is still open.

QFileDialog offers no preview of its own, but it emits currentChanged with the path of the highlighted file, and the dialog that Qt draws with its own widgets arranges them in a QGridLayout. I can therefore add one more column at the right, spanning the existing rows, with a QLabel for the picture and another for the caption below it. The dialog keeps its object name, its file types and its accept behaviour.

On a desktop whose own file dialog Qt uses instead, the widgets are probably never created and the layout is null. The alternative is to force DontUseNativeDialog, but that would take the familiar dialog away from those users for the sake of a thumbnail. I prefer to add the preview only when the cast to QGridLayout succeeds and to leave the desktop's dialog alone otherwise. The task limits the preview to the dialog the toolkit draws, so this matches what is asked.

Reading the file needs care. Giving the path directly to QPixmap or QImageReader would open whatever is highlighted, and opening a named pipe for reading can wait for a writer indefinitely while the interface stands still. The program already has openRegularFile, which refuses a pipe without waiting and reports a folder as EISDIR. I open through it, hand its descriptor to a QFile, and let QImageReader read from that. QFile does not close a descriptor it was given by default, so the descriptor's owner still closes it once, and the QFile is destroyed before that owner.

Because a QFile opened on a descriptor carries no name, the reader recognises the format by content. A PNG that has been saved with a .jpg ending is still previewed. A text file reached through the entry for all files gives no size, and the caption then says 无法预览. A folder leaves both labels blank, since highlighting a folder is an ordinary step on the way to a file and not a failure.

Decoding happens on the interface thread, so its cost has to be bounded. The reader gives the size from the header before any pixels are decoded, and above 50,000,000 pixels I stop there and show the size only. Below that limit, a picture larger than the preview square is decoded with setScaledSize, which lets formats such as JPEG skip much of the work. A background thread would remove the pause entirely, but it brings cancellation and late results for a file that is no longer highlighted, which is too much machinery for a thumbnail.

Two details affect whether the preview is right. Photographs often carry an orientation, so I turn on setAutoTransform and swap width and height in the caption when the transformation includes a quarter turn. The preview area is square, 200 logical pixels a side, so a picture scaled to fit before it is rotated still fits afterwards. The decoded size is also multiplied by the dialog's device pixel ratio, and the pixmap is given that ratio, so the thumbnail stays sharp on a dense screen.

Take a photograph stored as 4000 by 3000 pixels, on a screen with ratio 1. Under the present lines, highlighting it shows nothing beyond the dialog's own listing. With the preview, its 12,000,000 pixels are under the limit, it is decoded at 200 by 150, and the caption reads "4000 × 3000 像素". If its orientation asks for a quarter turn, the thumbnail becomes 150 by 200 and the caption reads "3000 × 4000 像素".

A 10000 by 6000 scan has 60,000,000 pixels, so it gets its caption and an empty picture area. A 16 by 16 icon is smaller than the square and is shown at its own size instead of being blown up. A strip of 5000 by 1 would scale to a height of zero, which is no valid size to decode to, so I keep each side at one pixel at least.

The same dialog object is used for each opening, and a file chosen earlier may still be selected when it opens again. If that file was changed in an image program meanwhile, currentChanged does not fire for it and the old thumbnail would remain. So choosePicture refreshes the preview from selectedFiles just before exec, and clears it when nothing is selected. Clearing it when the dialog finishes would be simpler, but could leave a highlighted file with an empty preview beside it.

That refresh belongs only to the branch that runs the real dialog. When a chooser has been set with setPictureChooser, choosePicture calls it exactly as before and never touches the preview. In the other branch, the condition on exec and selectedFiles is the same as now, so cancelling still leaves the path empty and a confirmed file goes on to the same copying step. The preview only reads files and has no say in whether a choice is accepted; a file marked 无法预览 can still be confirmed.

The refresh has to find the labels from outside the function that creates them. I give them object names and look them up with findChild, in keeping with the dialog, which already has a name of its own. If the lookup finds nothing, showPreview returns before opening any file, which also covers the desktop's dialog at no cost.

A test can build the commands with a parent widget, find the dialog by its name and emit currentChanged with a path. It should pin down the caption and a non-null pixmap for a small PNG, blank labels for a folder, the 无法预览 caption for a text file, and a prompt return with that same caption for a named pipe. A picture with a quarter-turn orientation is worth a case of its own, because the swapped numbers are easy to get wrong. Such a test has to run where Qt draws the dialog itself, otherwise there are no labels to find.

@@ -9,7 +9,13 @@
 #include "incoming/pictureinsertion.h"
 
 #include <QColorDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
+#include <QVBoxLayout>
 #include <cerrno>
 
 namespace inkwell {
@@ -19,6 +25,55 @@
 {
     return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8
         | std::uint32_t(colour.blue()) << 16;
+}
+
+// The side of the square the picture dialog previews a picture in, in logical pixels.
+constexpr int kPreviewSide = 200;
+// A picture of more pixels is not decoded for its preview: the dialog would stand still meanwhile.
+constexpr qint64 kMostPreviewPixels = 50'000'000;
+// The object names of the preview's two labels.
+constexpr const char* kPreviewPicture = "图片预览_图片";
+constexpr const char* kPreviewCaption = "图片预览_说明";
+
+struct PicturePreview
+{
+    QPixmap picture; // null when there is none to show
+    QString caption;
+};
+
+// The file as the preview shows it on a screen of this device pixel ratio: the picture, made smaller
+// where it is larger than the square, and its size in pixels. Both are empty for a folder or no path.
+PicturePreview previewOf(const QString& path, qreal ratio)
+{
+    if (path.isEmpty())
+        return {};
+    const PicturePreview none { QPixmap(), QStringLiteral("无法预览") };
+    // Opened this way a named pipe is refused; the image reader would wait for its writer.
+    const auto opened = openRegularFile(path.toStdString());
+    if (!opened)
+        return opened.error().code == EISDIR ? PicturePreview {} : none;
+    QFile file;
+    if (!file.open(opened->fd.get(), QIODevice::ReadOnly))
+        return none;
+    QImageReader reader(&file);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return none;
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? stored.transposed() : stored;
+    const QString caption = QStringLiteral("%1 × %2 像素").arg(shown.width()).arg(shown.height());
+    if (qint64(stored.width()) * stored.height() > kMostPreviewPixels)
+        return { QPixmap(), caption };
+    const QSize square = QSize(kPreviewSide, kPreviewSide) * ratio;
+    if (stored.width() > square.width() || stored.height() > square.height())
+        reader.setScaledSize(stored.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return none;
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(ratio);
+    return { picture, caption };
 }
 
 // The picture dialog's file types in order, the first one preselected; each description is shown as it
@@ -34,8 +89,43 @@
     };
 }
 
+// Shows the file in the dialog's preview; does nothing for a dialog without one (see addPreview).
+void showPreview(const QFileDialog& dialog, const QString& path)
+{
+    auto* picture = dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewPicture));
+    auto* caption = dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewCaption));
+    if (!picture || !caption)
+        return;
+    const PicturePreview preview = previewOf(path, dialog.devicePixelRatioF());
+    picture->setPixmap(preview.picture);
+    caption->setText(preview.caption);
+}
+
+// Puts the preview of the highlighted file at the right of the dialog's own widgets. A dialog drawn by
+// the desktop instead of the toolkit has no layout to put it in and stays as it is.
+void addPreview(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* picture = new QLabel(dialog);
+    picture->setObjectName(QString::fromUtf8(kPreviewPicture));
+    picture->setFixedSize(kPreviewSide, kPreviewSide);
+    picture->setAlignment(Qt::AlignCenter);
+    auto* caption = new QLabel(dialog);
+    caption->setObjectName(QString::fromUtf8(kPreviewCaption));
+    caption->setAlignment(Qt::AlignCenter);
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, dialog,
+        [dialog](const QString& path) { showPreview(*dialog, path); });
+}
+
 // The picture dialog: one existing file, the file types above, and the first of them chosen whenever it
-// opens, whatever the user chose the time before.
+// opens, whatever the user chose the time before; beside the files, a preview of the highlighted one.
 QFileDialog* addPictureDialog(QWidget* parent)
 {
     auto* dialog = new QFileDialog(parent);
@@ -51,6 +141,7 @@
     // The dialog keeps the type chosen last; the next opening starts from the first again.
     QObject::connect(
         dialog, &QDialog::finished, dialog, [dialog, first] { dialog->selectNameFilter(first); });
+    addPreview(dialog);
     dialog->hide();
     return dialog;
 }
@@ -225,10 +316,15 @@
 std::optional<std::filesystem::path> FormattingCommands::choosePicture()
 {
     QString path;
-    if (m_choosePicture)
+    if (m_choosePicture) {
         path = m_choosePicture(m_parent);
-    else if (m_pictureDialog->exec() == QDialog::Accepted && !m_pictureDialog->selectedFiles().isEmpty())
-        path = m_pictureDialog->selectedFiles().constFirst();
+    } else {
+        // A file still selected from the time before may have changed since its preview was made.
+        const QStringList selected = m_pictureDialog->selectedFiles();
+        showPreview(*m_pictureDialog, selected.isEmpty() ? QString() : selected.constFirst());
+        if (m_pictureDialog->exec() == QDialog::Accepted && !m_pictureDialog->selectedFiles().isEmpty())
+            path = m_pictureDialog->selectedFiles().constFirst();
+    }
     if (path.isEmpty())
         return std::nullopt;
     const std::filesystem::path chosen = path.toStdString();
